The checks on fire::tune cover the default Settings for every system and tuned values for a single system. Nothing establishes what happens when a system that is already tuned is tuned again, although these settings can change while the demo runs. Please cover retuning for every system a Scene builds. Repeating the same tuned values must leave the generator unchanged, tuned values must take hold for each particle kind, and going back to the defaults must restore exactly the generator the scene built. A failure should name the system it concerns.

The default-settings loop copies each system as `built`, tunes it with its kind's defaults and compares eight generator values exactly. The expectations that close the same test pin one tuned system to fixed numbers, such as a velocity range of {6, 2, 6} and a gravity of {1.6, 0.8, -0.4}. Together they show that the defaults are neutral and that one set of tuned values arrives correctly on one system.

What they leave open is whether `fire::tune` starts from the bundle on each call or builds on whatever the system already holds. Its header describes the result as the bundle's start velocity scaled by `spread` and `speed`, with the wind added to gravity, so the intent is clear. The settings header says these values can be tuned while the demo runs. The same system is therefore probably tuned many times in one session, and a call that accumulated would drift further on each one.

The default loop cannot catch such a mistake, because default tuning is neutral: a speed and spread of 1 and a wind of 0 give the same answer whether they are applied to the bundle or to the system's current values. Take a system whose gravity is {0, -4, 0} and a wind of (3, -2). Correct code gives {3, -4, -2} after any number of calls. Code that added the wind to the current gravity would give {3, -4, -2} after one call and {6, -4, -4} after two. Only a further call after values that differ from the defaults tells the two apart.

So the new test tunes each system twice with the same non-default values, keeps a copy after the first call, and requires the second call to change nothing. It then tunes with the kind's own defaults and requires the generator to equal `built` again. The comparison with the copy finds accumulation directly, and the comparison with `built` finds any tuned value that the defaults fail to replace.

Those two comparisons would also pass if `fire::tune` ignored its argument, so the test has to show that the tuned values arrive. Interval, life and size can be stated as plain numbers, because they are taken as given: a life of (5, 6) means a minimum of 5 and a range of 1, and a size of (3, 5) means a minimum of 3 and a range of 2. They are the same for all four kinds.

Velocity and gravity differ between kinds, so I derive their expected values from `built` instead of writing a table of numbers per kind. With a speed of 3 and a spread of 0.5, the range grows by 1.5 on x and z and by 3 on y. A built range of {8, 8, 8} becomes {12, 24, 12}. I avoid a pair such as speed 0.5 and spread 2, because their product is 1 and the sideways range would look untouched.

The range alone does not show where the velocities lie. The header says the spread scales the sideways range about its middle and the speed scales the whole, so the middle of the tuned velocities must be three times the built middle. Checking minimum plus half the range against that covers the minimum for every kind, without assuming that a kind's sideways velocities are centred on zero.

The eight exact comparisons are now needed in three places, so they belong in a helper next to `expectNear`. Exact equality is right there: the loop already demands it for the defaults, and two calls with the same input should do the same arithmetic. The derived velocity and gravity values go through `expectNear`, since the expected side may round differently from the code under test. Its 1e-5 allowance is enough for numbers of this size.

Each comparison in the loop currently appends the system's index to its message. Passing an index into the helper would keep that, but `expectNear` takes no such argument, and its failures inside the new loop would be anonymous. A `SCOPED_TRACE` at the top of each loop body names the system for every check below it, including those made inside helpers. The existing loop needs it too once its comparisons move, or its failures would lose the index they report today.

The opening comment lists what is checked about `fire::tune`, so it should mention repeated calls and the return to the defaults. Every existing comparison stays, with the same operands and the same exactness. The new test builds its own scene, so the tuning it does cannot affect the other tests. It needs no new include, because `<string>` is already there for `std::to_string` and the rest comes from GoogleTest and glm.

@@ -4,7 +4,9 @@
  * addFireEmitters appends one more such group spanning two given positions. Each system prints one
  * initialization line, so captured console output counts them. Every kind's generator settings are
  * checked against fixed numbers, and fire::tune is checked to reproduce them from the default
- * Settings and to map tuned interval, life, size, speed, spread and wind onto the generator.
+ * Settings and to map tuned interval, life, size, speed, spread and wind onto the generator. Tuning
+ * a system again is checked to start from its kind's bundle, not from the values tuned before, so
+ * that the defaults bring back the generator as built.
  */
 #include "particles/FireEmitters.h"
 
@@ -31,6 +33,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares exactly the eight generator values that fire::tune sets.
+void expectSameGenerator(const ParticleSystem& actual, const ParticleSystem& expected) {
+    EXPECT_EQ(actual.generationInterval, expected.generationInterval);
+    EXPECT_EQ(actual.genLifetime_Min, expected.genLifetime_Min);
+    EXPECT_EQ(actual.genLifetime_Range, expected.genLifetime_Range);
+    EXPECT_EQ(actual.genSize_Min, expected.genSize_Min);
+    EXPECT_EQ(actual.genSize_Range, expected.genSize_Range);
+    EXPECT_EQ(actual.genVelocity_Min, expected.genVelocity_Min);
+    EXPECT_EQ(actual.genVelocity_Range, expected.genVelocity_Range);
+    EXPECT_EQ(actual.genGravity, expected.genGravity);
 }
 
 }  // namespace
@@ -146,6 +160,7 @@
     testing::internal::GetCapturedStdout();
     const Settings defaults;
     for (size_t i = 0; i < scene.particleSystems.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
         ParticleSystem& system = *scene.particleSystems[i];
         const ParticleSystem built = system;
         // Each emitter's four systems come in kind order, so the index modulo the kind count is
@@ -153,14 +168,7 @@
         const int kind = static_cast<int>(i % kParticleKinds);
         fire::tune(system, kind, defaults.particles[static_cast<size_t>(kind)]);
         // Exactly the generator the bundle gave: the defaults are the scene's.
-        EXPECT_EQ(system.generationInterval, built.generationInterval) << "system " << i;
-        EXPECT_EQ(system.genLifetime_Min, built.genLifetime_Min) << "system " << i;
-        EXPECT_EQ(system.genLifetime_Range, built.genLifetime_Range) << "system " << i;
-        EXPECT_EQ(system.genSize_Min, built.genSize_Min) << "system " << i;
-        EXPECT_EQ(system.genSize_Range, built.genSize_Range) << "system " << i;
-        EXPECT_EQ(system.genVelocity_Min, built.genVelocity_Min) << "system " << i;
-        EXPECT_EQ(system.genVelocity_Range, built.genVelocity_Range) << "system " << i;
-        EXPECT_EQ(system.genGravity, built.genGravity) << "system " << i;
+        expectSameGenerator(system, built);
     }
 
     // Smoke ({-0.5, 0, -0.5} to {0.5, 1, 0.5}, gravity {0.1, 0.8, 0.1}) tuned.
@@ -186,3 +194,44 @@
     expectNear(system.genVelocity_Range, {6.0f, 2.0f, 6.0f});
     expectNear(system.genGravity, {1.6f, 0.8f, -0.4f});
 }
+
+TEST(FireEmitters, RetuningStartsFromTheBundleForEveryKind) {
+    TempDataRoot root;
+    testing::internal::CaptureStdout();
+    Scene scene(nullptr);
+    testing::internal::GetCapturedStdout();
+    const Settings defaults;
+    for (size_t i = 0; i < scene.particleSystems.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        ParticleSystem& system = *scene.particleSystems[i];
+        const ParticleSystem built = system;
+        const int kind = static_cast<int>(i % kParticleKinds);
+        ParticleSettings tuned;
+        tuned.interval = 0.5f;
+        tuned.life = glm::vec2(5.0f, 6.0f);
+        tuned.size = glm::vec2(3.0f, 5.0f);
+        tuned.speed = 3.0f;
+        tuned.spread = 0.5f;
+        tuned.wind = glm::vec2(3.0f, -2.0f);
+        fire::tune(system, kind, tuned);
+        const ParticleSystem once = system;
+        // The same values again change nothing: speed, spread and wind do not add up.
+        fire::tune(system, kind, tuned);
+        expectSameGenerator(system, once);
+
+        EXPECT_FLOAT_EQ(system.generationInterval, 0.5f);
+        EXPECT_FLOAT_EQ(system.genLifetime_Min, 5.0f);
+        EXPECT_FLOAT_EQ(system.genLifetime_Range, 1.0f);
+        EXPECT_FLOAT_EQ(system.genSize_Min, 3.0f);
+        EXPECT_FLOAT_EQ(system.genSize_Range, 2.0f);
+        // Sideways 3 x 0.5 = 1.5, upward 3; the middle of the velocities moves with speed alone.
+        expectNear(system.genVelocity_Range, built.genVelocity_Range * glm::vec3(1.5f, 3.0f, 1.5f));
+        expectNear(system.genVelocity_Min + 0.5f * system.genVelocity_Range,
+                   3.0f * (built.genVelocity_Min + 0.5f * built.genVelocity_Range));
+        expectNear(system.genGravity, built.genGravity + glm::vec3(3.0f, 0.0f, -2.0f));
+
+        // Back to the defaults: exactly the generator as built.
+        fire::tune(system, kind, defaults.particles[static_cast<size_t>(kind)]);
+        expectSameGenerator(system, built);
+    }
+}
